In the 2010 calculation text, the crack check can contradict itself when a value lies very close to its limit. A ψ of 0.1996 is written as 0.2 and then followed by "<0.2，取ψ=0.2". ρte has the same problem at its bound, and a crack width of 0.2004 against a limit of 0.2 reads as 0.2 marked ">". An engineer checking the sheet by hand cannot follow such a line. The written ρte, ψ and crack width should agree with the comparison beside them, while values whose rounded form already agrees keep their present text.

The crack block of reportValues2010 writes each number except ftk, cs and ν through shown, which rounds half up to three decimals and keeps two significant digits for very small values. The comparisons next to those numbers are made on unrounded values. boundText asks b.bounded(), which compares the raw quotient with its bounds, and Wcompare follows f.crackMet, which the design settles before any text is written. When rounding carries a number marked "<" or ">" onto its limit, the number and the sign therefore disagree.

Take ψ with a computed value of 0.1996 and a used value of 0.2. Today Slot::Fai receives shown(0.1996), which is 0.2, and boundText returns "<0.2，取ψ=0.2", so the text claims that 0.2 is less than 0.2. With the new lines the slot receives 0.1996 and the bound text stays as it is, so the claim is true. At the other end, a ψ of 1.0003 is now written as 1 followed by ">1", and it becomes 1.0003. For ρte, a quotient of 0.00998 against 0.01 is written as 0.01 today and as 0.00998 afterwards.

The crack width fails in the same way. With k.w at 0.2004, a limit of 0.2 and crackMet false, Slot::W is 0.2 and Slot::Wcompare is ">". The new lines write 0.2004. The opposite error is possible with a finer limit: a width of 0.2006 under a limit of 0.2008 meets the limit, yet it is shown as 0.201 beside "≤". It becomes 0.2006.

I could recompute the sign from the rounded numbers instead, but then the text would say that a width is acceptable when the design has rejected it. Dropping the bound text whenever the rounded quotient equals the bound would work for ρte and ψ, but it hides that a bound was applied, and it does nothing for the width. Writing the raw double would be correct but could print fifteen digits. Adding decimals one at a time until the number stands on the correct side of its limit gives the shortest honest text, and one helper serves all three values.

The helper starts from shown and rounds again with four decimals, then five, up to twelve. It stops as soon as the written number and the raw value compare alike with the limit. For the quotients it is needed only when b.bounded() holds; otherwise shown is used as before. The width needs a narrower trigger, because 0.1996 written as 0.2 beside "≤" 0.2 is already a true statement and its text should not change. So I first test whether the rounded width agrees with crackMet, and only look for more decimals when it does not.

There is a floor to this. A quotient that should equal its bound can miss it by floating-point noise, for example 0.19999999999999998 against 0.2, and no twelve-decimal form separates the two. In that case boundText returns nothing: the written quotient already equals the value taken, so there is nothing to explain. The sign of the width keeps following crackMet, since that is the design's verdict.

The limit comes from the state's inputValues entry for Input::Wmax, the number the run converted from the typed text. That entry is probably always present once a crack width exists, but it is an optional, so without it the width falls back to shown. Both the run and the typesetting of the sheet obtain their values from this function, so they both get the corrected numbers. The crack-width result box is probably rounded separately and may still read 0.2 beside a text of 0.2004; I accept that, because the box makes no comparison. The opening comment says the crack check goes through shown, so it needs the exception added.

A test should pin ψ at 0.1996 and 1.0003, ρte at 0.00998, and a width of 0.2004 failing a limit of 0.2, checking number and sign together. It should also pin the unchanged cases: a ρte of 0.0065 still written as 0.0065 with its bound text, and a width of 0.1996 that meets 0.2 still written as 0.2. A quotient within noise of its bound should produce an empty bound text.

@@ -2,11 +2,14 @@
  * Fills the report's values, each in the form the calculation text writes it, in one of two ways.
  * reportValues copies the state's single-precision rounded results and typed strengths, while
  * reportValues2010 writes the unrounded moments and the 2010 design's materials, base face and
- * crack check through shown. Both start from setInputsAndLoads and end with the two steel-area
+ * crack check through shown, with more decimals where a rounded crack value would contradict the
+ * comparison written beside it. Both start from setInputsAndLoads and end with the two steel-area
  * texts and the bar diameters. reportValues2010 also builds the bound notes and pass note inside
  * the state's code2010 before setting views on them, so it takes the state non-const.
  */
 #include "report_values.hpp"
+
+#include <cmath>
 
 #include "wallcalc/engine/controls.hpp"
 #include "wallcalc/report/number_text.hpp"
@@ -48,11 +51,36 @@
     v.set(Slot::Qrf, s.RFHZ);
 }
 
+// The value as shown, or with as many more decimals (up to twelve) as it takes for the written
+// number to compare with the limit as the unrounded one does: 0.1996 beside 0.2, not 0.2.
+double shownBeside(double value, double limit) {
+    double written = report::shown(value);
+    for (double scale = 1e4; scale <= 1e12; scale *= 10) {
+        if ((written < limit) == (value < limit) && (written > limit) == (value > limit)) break;
+        written = std::round(value * scale) / scale;
+    }
+    return written;
+}
+
+// The quotient as the text writes it in front of its bound text.
+double shownQuotient(const design::Bounded& b) {
+    return b.bounded() ? shownBeside(b.value, b.used) : report::shown(b.value);
+}
+
+// The crack width as shown, with more decimals only where the rounded width would contradict
+// the verdict written between it and the limit.
+double shownWidth(double w, bool met, const std::optional<double>& limit) {
+    const double written = report::shown(w);
+    if (!limit || (written <= *limit) == met) return written;
+    return shownBeside(w, *limit);
+}
+
 // "<0.01，取ρte=0.01" where the bound replaced the quotient, else nothing.
 std::string boundText(const design::Bounded& b, std::string_view name, std::string_view unit) {
-    // Only a quotient replaced by its bound gets text; the bound's text appears on both sides of
-    // 取, and the unit follows only the second.
-    if (!b.bounded()) return {};
+    // Only a quotient replaced by its bound gets text, and not one so near the bound that both
+    // are written alike; the bound's text appears on both sides of 取, and the unit follows only
+    // the second.
+    if (!b.bounded() || shownQuotient(b) == b.used) return {};
     const std::string bound = report::doubleText(b.used);
     return std::string(b.belowLower() ? "<" : ">") + bound + "，取" + std::string(name) + "=" +
            bound + std::string(unit);
@@ -124,16 +152,18 @@
         const design::CrackWidth& k = *f.crack;
         v.set(Slot::crackH0, shown(k.h0));
         v.set(Slot::Aas, shown(k.As));
-        v.set(Slot::Rte, shown(k.rhoTe.value));
+        v.set(Slot::Rte, shownQuotient(k.rhoTe));
         v.set(Slot::RteUsed, shown(k.rhoTe.used));
         v.set(Slot::Csk, shown(k.sigma));
         v.set(Slot::Ftk, m.concrete->ftk);
-        v.set(Slot::Fai, shown(k.psi.value));
+        v.set(Slot::Fai, shownQuotient(k.psi));
         v.set(Slot::FaiUsed, shown(k.psi.used));
         v.set(Slot::cs, k.cs.used);
         v.set(Slot::nu, k.nu);
         v.set(Slot::deqe, shown(k.deq));
-        v.set(Slot::W, shown(k.w));
+        // The limit as the run converted it from the typed text.
+        const auto& limit = s.inputValues[static_cast<std::size_t>(Input::Wmax)];
+        v.set(Slot::W, shownWidth(k.w, f.crackMet, limit));
         v.set(Slot::Wcompare, std::string_view(f.crackMet ? "≤" : ">"));
         // The bound texts are stored in the state, not locals, because the views set on them below
         // must stay valid after this function returns.
